Some learner link tests can hang, or pass and fail for the wrong reason, because of how they wait. The test that stops listening during a pending hand-over polls without a limit, then trusts a 20 ms sleep. The two replug tests do not insist on fresh learn commands after the replug. The fixture also destroys its capture and status records before the link that writes to them. These tests should give up after a bounded time, wait for the event they are named after, check the capture where one arrives, and tear down safely.

The weakest wait is in StoppingWhileAHandOverIsPendingDoesNotDeadlock. It loops while PendingPackets() is above zero, with a 1 ms sleep in each round and no limit. If a regression stops the listening thread from arming the learner, the queued packet never leaves, PendingPackets() stays at 1, and the test spins until something outside kills the run. For a test whose subject is a possible deadlock, that is a poor way to fail, because it names no condition and blocks the tests after it.

The second half of that wait is a guess. Once the packet is handed out, the test sleeps 20 ms of real time and assumes that the listening thread has reached its hand-over. Suppose a loaded machine needs 30 ms for that. SetListening(false) then runs first, the listener probably stops before it hands anything over, and captures_.size() is 0 where the test expects 1. The opposite outcome is worse: if the final check passes, nothing in the test proves that a hand-over was pending when the stop came.

The dispatcher already offers the event I need. SetTaskQueuedHook installs a function that runs on the queuing thread each time another thread queues a task. The listening thread hands its packets to the owner through this dispatcher, so a counter raised in the hook tells the test that a packet is waiting. The hook has to be set before any worker starts, so I install it before SetListening(true). The counter is a std::atomic<int>, because the listening thread increments it while the test thread reads it.

I considered keeping the sleep and making it longer. That slows every good run and only moves the point at which a slow machine breaks it. Serving the loop while waiting is not possible either, because it would run the very task that has to stay pending. So I want a small helper that polls a condition without running the loop and returns false after 20 real seconds, the same limit that Serve uses. With the packet stuck, the present loop never returns, while the new wait returns false and ASSERT_TRUE ends the test with a failure.

Ending a test early makes the order of the fixture members matter. At present link_ is declared before statuses_ and captures_, and C++ destroys members in reverse order, so both vectors are gone by the time the link is destroyed. Joining a thread on the owner serves pending hand-overs, so the link's destructor can probably still raise a capture, and SetOnCapture's receiver would then push it into a destroyed vector. The same exposure exists for any test that returns while the link is still listening.

Declaring link_ last fixes that for the whole fixture. The link then goes first, while the vectors, the new counter, the device, the loop and the clock all still exist. This is also why the counter is a fixture member rather than a local variable: after a failed assertion the hook can still run during teardown, and a reference to a local in a finished test body would dangle. The existing comment about the declaration order has to say the wider reason.

ContinuousModelsGetTheLearnCommandOnceMoreWhenOpened has a looser fault. Its comment promises one learn command from the reopening and one from the new listening thread, but the wait only asks for two more reports of any kind, and only the first is compared. Say one report was received before the replug, and the link then sends one learn command and one other report. The total is 3, which satisfies before + 2, and the test passes although one learn command is missing.

Counting with LearnCommands() closes that gap. In the same example there is one learn command before the replug, so the new wait needs three, finds two, and fails after its time limit. I keep the comparison of the first report after the replug, because it also pins the order, and I compare both new learn commands with the full padded command for model 12.

UnplugAndReplugWhileListening has the related problem. It has already waited for one learn command before the unplug, and after the replug it again waits for one in total. LearnCommands() is declared as the received learn commands, with no word about forgetting them on an unplug, so the old command probably satisfies the second wait at once: the count is 1 and the condition asks for 1. Whether the simulator clears its record still has to be checked, but the test should not depend on it.

Taking the count just before Plug() and waiting for one more is right in either case. If the record is kept, the count is 1 and the wait needs 2. If it were cleared, the count would be 0 and the wait would need 1. Either way the command at that index was sent after the replug, so I can compare its bytes with the learn command of model 7 as well.

Two of these tests end with a capture but look only at the number of captures. I want them to check the content too, since a resumed listener or a pending hand-over that delivers a damaged capture should not pass. The expectation is the queued press after a round trip through the model's own packet format, because that format can change durations and carrier. A direct comparison with kNec would therefore be too strict. The helper asserts that the decoded packet holds a capture before it reads it.

For the stop test I also pin down the state just before the stop: the listener is still running and captures_ is empty. The second check shows that the capture really was undelivered, so the single capture found after SetListening(false) must have arrived during the stop. All of this stays inside the tests, and the link, the simulator and the dispatcher behave as before. A good run is no slower, since the fixed 20 ms sleep gives way to a wait that ends as soon as the hand-over is queued.

@@ -4,6 +4,8 @@
 // real milliseconds and timing assertions are exact windows.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -56,6 +58,23 @@
     const std::uint32_t until = clock_.NowMs() + ms;
     ASSERT_TRUE(Serve([&] { return static_cast<std::int32_t>(clock_.NowMs() - until) >= 0; }));
   }
+  /// Waits without running the loop's tasks, so a thread that hands over to this one stays
+  /// waiting. Returns false after 20 real seconds, like Serve.
+  bool WaitUnserved(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  /// Checks that `capture` is `press` as a packet of `model` holds it.
+  void ExpectAsPacketHolds(const ir::Capture& capture, int model, const ir::Capture& press) {
+    const auto packet = DecodePacket(model, EncodePacket(model, press));
+    ASSERT_TRUE(packet.capture);
+    EXPECT_EQ(capture.Durations, packet.capture->Durations);
+    EXPECT_EQ(capture.Carrier, packet.capture->Carrier);
+  }
   Bytes Padded(Bytes command) {
     // Commands reach the device zero-padded to the output report length, so expected commands are
     // padded the same way.
@@ -66,10 +85,13 @@
   ManualClock clock_{1000};
   base::EventLoopDispatcher loop_;
   std::unique_ptr<SimulatedDevice> sim_;
-  // link_ is declared after the device, loop and clock, so it is destroyed before them.
-  std::unique_ptr<TMyHIDUSBMange> link_;
   std::vector<bool> statuses_;
   std::vector<ir::Capture> captures_;
+  /// Tasks queued by other threads, counted where a test installs the loop's hook for it.
+  std::atomic<int> hand_overs_{0};
+  // link_ is declared last, so it is destroyed first. Stopping its listening thread can still
+  // deliver a capture, which needs the records above as well as the device, loop and clock.
+  std::unique_ptr<TMyHIDUSBMange> link_;
 };
 
 TEST_F(LinkTest, ModelSetDecidesWhichLearnerIsFound) {
@@ -285,13 +307,19 @@
   ASSERT_TRUE(ServeLearnCommands(1));
   sim_->Unplug();
   link_->Recheck();
-  // Counts the reports sent before the replug, so the two new ones can be found after it.
+  // Counts the reports and the learn commands sent before the replug, so the new ones can be
+  // found after it.
   const std::size_t before = sim_->Received().size();
+  const std::size_t learned = sim_->LearnCommands().size();
   sim_->Plug();
   link_->Recheck();
-  // One learn command from the reopening itself, one from the new listening thread.
-  ASSERT_TRUE(Serve([&] { return sim_->Received().size() >= before + 2; }));
-  EXPECT_EQ(sim_->Received()[before].bytes, Padded(LearnCommand(12, 1, kDefaultTrimTime)));
+  // One learn command from the reopening itself, one from the new listening thread. Reports of
+  // another kind do not count.
+  ASSERT_TRUE(ServeLearnCommands(learned + 2));
+  const Bytes learn = Padded(LearnCommand(12, 1, kDefaultTrimTime));
+  EXPECT_EQ(sim_->Received()[before].bytes, learn);
+  EXPECT_EQ(sim_->LearnCommands()[learned].bytes, learn);
+  EXPECT_EQ(sim_->LearnCommands()[learned + 1].bytes, learn);
 }
 
 TEST_F(LinkTest, Model8AcknowledgementIsDroppedAndTheLearnerArmedAgain) {
@@ -325,13 +353,17 @@
   link_->Recheck();  // nothing changed: no second status
   EXPECT_EQ(statuses_.size(), 2u);
 
+  // A learn command from before the unplug must not pass for one sent after the replug.
+  const std::size_t learned = sim_->LearnCommands().size();
   sim_->Plug();
   link_->Recheck();
   EXPECT_EQ(statuses_, (std::vector<bool>{true, false, true}));
   EXPECT_TRUE(link_->Connected());
-  ASSERT_TRUE(ServeLearnCommands(1));  // listening resumed by itself (the new attachment's first command)
+  ASSERT_TRUE(ServeLearnCommands(learned + 1));  // listening resumed by itself
+  EXPECT_EQ(sim_->LearnCommands()[learned].bytes, Padded(LearnCommand(7, 1, kDefaultTrimTime)));
   sim_->QueueCapture(kNec);
-  EXPECT_TRUE(ServeCaptures(1));
+  ASSERT_TRUE(ServeCaptures(1));
+  ExpectAsPacketHolds(captures_[0], 7, kNec);
 }
 
 TEST_F(LinkTest, ReplacedDeviceIsReopened) {
@@ -439,18 +471,21 @@
 TEST_F(LinkTest, StoppingWhileAHandOverIsPendingDoesNotDeadlock) {
   Make(9);
   link_->SelectModelSet(0);
+  // The loop calls the hook on the listening thread when that thread queues its hand-over. It has
+  // to be set before the thread starts.
+  loop_.SetTaskQueuedHook([this] { ++hand_overs_; });
   link_->SetListening(true);
   sim_->QueueCapture(kNec);
   // Do not serve: the listening thread ends up waiting in its hand-over.
-  while (sim_->PendingPackets() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // Once the simulator has handed out the packet, 20 ms more lets the listening thread reach its
-  // hand-over.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(WaitUnserved([&] { return sim_->PendingPackets() == 0 && hand_overs_ > 0; }));
+  EXPECT_TRUE(link_->ListenerRunning());
+  EXPECT_TRUE(captures_.empty());
   // SetListening(false) on the owner thread must stop the listener even while it waits for a
   // hand-over, and the pending capture is still delivered.
   link_->SetListening(false);
   EXPECT_FALSE(link_->ListenerRunning());
-  EXPECT_EQ(captures_.size(), 1u);
+  ASSERT_EQ(captures_.size(), 1u);
+  ExpectAsPacketHolds(captures_[0], 9, kNec);
 }
 
 TEST_F(LinkTest, OperationsWithoutDeviceFailHarmlessly) {
